The points-series fuzzer covers reading a series and its standings file, but it never records a race result. The code that turns a finishing order into recorded places is therefore left out, although every later start gate and table depends on it. Let an input also carry finishing orders after the standings text. They should be recorded for the series' next events, one after another, with the places given and the resulting series checked each time. The fuzzer should also insist that a next start exists exactly while an event is still unrecorded. Inputs without orders should keep working.

The target takes a series text and, after a zero byte, the text of a standings file. It writes everything after that first zero byte to the standings file, calls `series_read_standings`, runs `check` once and returns. Recorded places therefore only ever come from a file. In the program they also come from `series_record_order`, which takes a finishing order after a race, and nothing at the end of this function leads there.

That function is worth fuzzing because its rules are easy to get slightly wrong. Every place starts as N, the entrant count, and the player takes a place only when placed. Any other rider is matched by number text to the first entrant carrying that number, and the player must never be matched with an entrant. An error here goes into the standings and then decides the next start gate, so a range check on file input would not reveal it.

The natural extension is a third part of the input, after a second zero byte. I considered deriving finishing orders from the standings text instead, but then one mutation would change both the file and the orders, and the inputs would be hard to read. A separate part keeps the existing format as a prefix: an input with no zero byte, or only one, means what it meant before. An input that already has a second zero byte is now split there. The standings reader scans decimal numbers, so it probably stopped at such a byte anyway and little is lost.

Each byte of the third part names a finisher, taken modulo `n + 1`, where index n is the player. A series has at most 160 riders, so the values 0xfe and 0xff are free for other meanings. I use 0xff to end one event's order and 0xfe for a player who comes home but does not count. The modulo means that almost any mutation still yields a usable order, which suits a fuzzer better than rejecting bytes out of range.

The harness has to predict the places independently, so it must only build orders whose result is settled by the contract in `race/series.h`. A rider appears at most once in an order. The header refuses an entrant number that names no roster robot but does not say that repeated numbers are refused, so two entrants may share one. I map each chosen entrant to the first one with the same number before testing whether it has already finished. The other entrant with that number then keeps place N, which is what matching the first entrant implies. Because no rider is repeated, the places handed out stay within 0 to N.

The player carries entrant 0's number whenever there is an entrant, and "999" otherwise. This makes the awkward case the usual one: if recording ever matched the player by number, entrant 0 would get a place it did not earn and the comparison would trap. An unplaced player takes no place, so the next rider gets the one that is free and the player's own expected place stays N.

Take a series with entrants 20 and 21 and one event, an empty standings part, and then the bytes 0x02 0x00. At present the second zero byte and those two bytes go into the standings file and no order is recorded. With the third part, 2 modulo 3 is the player, who gets place 0, and 0 is entrant 0, who gets place 1. Entrant 1 is absent and keeps 2, so the expected places are 1, 2, 0 and `completed` must go from 0 to 1. With the bytes 0xfe 0x01 the player does not count and entrant 1 wins, so the expected places are 2, 0, 2.

After each recording the whole `check` runs again, so the table and the start slots are examined on a series that the program itself has advanced. The loop stops when the orders run out or when every event is recorded, because there is then no event to record into. A series with no events never enters the loop. The number of extra checks is bounded by the number of events, and each event needs 80 points values in the text, so the cost per input should stay modest.

Recording can now carry a series right through its last event, and that exposes a soft spot in `check`. It returns quietly whenever `series_start_slots` gives false, so a wrong refusal halfway through the season would pass unnoticed. The header says the result is false when every event is recorded, so I compare it with `s.completed < events` and trap on a mismatch in either direction. The seat count still runs whenever there is a next event.

Seed inputs worth keeping are the two orders above, a series with a repeated entrant number, a lone 0xff that records an event nobody finished, and orders for more events than remain. The opening comment has to describe the third part and the new expectations, since it is the only description of the input format. The one new header needed is `<algorithm>`, for `std::find`.

@@ -1,7 +1,10 @@
 // Fuzzes the points-series reader and what is computed from a series. The input is a
-// ".series" text, optionally followed by a zero byte and a standings file's text; the
-// tracks "alpha" and "beta" are listed. Whatever is accepted must give places in range,
-// a table of one row per rider, and start slots that seat every rider once.
+// ".series" text, optionally followed by a zero byte and a standings file's text, and
+// after another zero byte by finishing orders to record for the next events; the tracks
+// "alpha" and "beta" are listed. Whatever is accepted must give places in range, a table
+// of one row per rider, and, while an event is left, start slots that seat every rider
+// once. A recorded order must give exactly the places it names.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +25,10 @@
 namespace {
 
 std::string g_home; // the home folder (root 0), where the standings file goes
+
+// Bytes of a finishing order with a meaning of their own; any other byte names a rider.
+constexpr std::uint8_t kOrderEnd = 0xff;       // the event's order is complete
+constexpr std::uint8_t kPlayerUnplaced = 0xfe; // the player comes home but does not count
 
 // A private installation with the two tracks, and a private home folder.
 void set_up_once() {
@@ -63,10 +70,42 @@
     }
     series_standings_text(s, "999");
     int slots[kSeriesMaxRiders];
-    if (!series_start_slots(s, slots)) return;
+    // There is a next start exactly while an event is not recorded.
+    const bool event_left = s.completed < events;
+    if (series_start_slots(s, slots) != event_left) __builtin_trap();
+    if (!event_left) return;
     int seated = 0;
     for (int code : slots) seated += code != kSlotEmpty;
     if (seated != n + 1) __builtin_trap();
+}
+
+// Records the next event with the finishing order at p (up to kOrderEnd or the end) and
+// checks the places it gave. Returns where the following event's order starts.
+const std::uint8_t *record_next_event(PointsSeries &s, const std::uint8_t *p, const std::uint8_t *end) {
+    const int n = s.entrant_count, event = s.completed;
+    const int *numbers = s.entrant_numbers;
+    // The player carries an entrant's number, which must not place that entrant.
+    const std::string player_number = n > 0 ? std::to_string(numbers[0]) : "999";
+    std::vector<SeriesFinisher> order;
+    std::vector<int> expected(std::size_t(n) + 1, n); // who is not placed keeps place N
+    std::vector<bool> finished(std::size_t(n) + 1, false);
+    int place = 0;
+    for (; p != end && *p != kOrderEnd; ++p) {
+        const bool placed = *p != kPlayerUnplaced;
+        int k = placed ? *p % (n + 1) : n;
+        // Of entrants that share a number the first one takes the place.
+        if (k < n) k = int(std::find(numbers, numbers + n, numbers[k]) - numbers);
+        if (finished[std::size_t(k)]) continue;
+        finished[std::size_t(k)] = true;
+        order.push_back({k == n ? player_number : std::to_string(numbers[k]), k == n, placed});
+        if (placed) expected[std::size_t(k)] = place++;
+    }
+    series_record_order(s, event, order);
+    if (s.completed != event + 1) __builtin_trap();
+    const SeriesEvent &ev = s.events[std::size_t(event)];
+    for (int k = 0; k <= n; ++k)
+        if (ev.positions[k] != expected[std::size_t(k)]) __builtin_trap();
+    return p == end ? p : p + 1;
 }
 
 } // namespace
@@ -83,8 +122,18 @@
     if (!accepted) return 0;
     std::string standings = g_home + "fuzz.series_standings";
     std::remove(standings.c_str());
-    if (zero) std::ofstream(standings, std::ios::binary).write(text + series_size + 1, std::streamsize(size - series_size - 1));
+    const std::uint8_t *end = data + size, *orders = end;
+    if (zero) {
+        const std::uint8_t *places = data + series_size + 1;
+        orders = std::find(places, end, 0);
+        std::ofstream(standings, std::ios::binary).write(text + series_size + 1, std::streamsize(orders - places));
+        if (orders != end) ++orders;
+    }
     series_read_standings(series);
     check(series);
+    while (orders != end && series.completed < int(series.events.size())) {
+        orders = record_next_event(series, orders, end);
+        check(series);
+    }
     return 0;
 }
